Every input of the loadsheet is described several times: once with its name and kind, once with its range, and again by its position in lists that fix the record layout. These descriptions must agree, but nothing checks them. A range with a misspelled name makes the input check follow a null pointer, and a reordered list silently moves boxes to other bytes of the saved file. Please keep name, kind, range and record position of an input together, and have a clash in the record layout stop the build. Box order, ranges, messages and both file layouts must stay as they are.

An input box currently appears in up to three places. `LoadsheetBoxes` gives its name, member and kind. `LoadsheetInputRanges` repeats the name with a low bound, a high bound and the whole-number flag. `RecordSeats`, `RecordLoads` and `RecordArms` repeat the member a third time, and the position in those lists decides which bytes of a file belong to the box. Only `EmptyMass` has no list, because the encoder and the decoder name it directly between the seats and the loads.

The link between the first two descriptions is a string. `CheckLoadsheet` takes a range, looks its name up with `BoxNamed`, and dereferences the result at once. `BoxNamed` returns `nullptr` when no name matches, so correctness rests on the comment that every range name is also in the box table. If someone wrote `WFuelInput` instead of `WFuelinput` in the range list, `qstrcmp` would find no match and the check would read through a null pointer. The opposite mistake is quieter: an input without a range row is simply never checked.

The record lists carry a different risk. The comment on `RecordLoads` warns that reordering changes which bytes each box reads, but a comment is the only protection. Swapping `FBaginput` and `RBaginput` there would compile, and a file saved and reopened by the same build would still look right, because both directions use the same list. Only files saved earlier would come back with the two baggage loads exchanged.

I therefore want one row per input that holds the name, member, kind, range and record field number together. `kInputBoxes` is that table, and the public lists are built from it. `CheckLoadsheet` then has the member in the same row as its bounds, so the lookup by name has no purpose and `BoxNamed` can go.

A smaller remedy would be an assertion in `BoxNamed`. That would give a clearer failure for a misspelled name, but it would not notice a missing range and would do nothing for the record order. Extending `LoadsheetBox` with the extra columns is also tempting, but that struct is public and the computed boxes have neither a range nor a record field. A private `InputBox` keeps the interface as it is, and the computed rows stay in the simple three-column form.

The field number has to be explicit, because the window order and the record order differ. In the box table and in the range list, the eight loads follow the seats and `EmptyMass` comes after `Tripinput`. In the record, `EmptyMass` comes directly after the six seats. So `EmptyMass` gets field 6, the loads get fields 7 to 14 and the arms get fields 15 to 26. With the number in the row, moving a row changes the order in which boxes are listed and checked, but it no longer changes any file.

The current record is then simple arithmetic: a field starts at 4 plus 12 times its number. For `RBaginput`, field 8, that is offset 100. The present encoder reaches the same place by counting: six seats bring the offset from 4 to 76, `EmptyMass` takes 76, `FBaginput` takes 88 and `RBaginput` takes 100. Neither the encoder nor the decoder needs a running offset any more, so the order of the writes and reads stops mattering.

The older record fits the same numbering. Its six seat markers take two bytes each from offset 4, and from offset 16 on there are only 12-byte text fields. For `RBaginput`, the present line computes 28 + 12 × 1 = 40, and the new formula computes 16 + 12 × (8 − 6) = 40. For `TripArm`, field 26, the present line gives 124 + 12 × 11 = 256 and the new formula gives 16 + 12 × 20 = 256. One function can therefore serve both kinds of field in that record.

Because the table is `constexpr`, the compiler can check the layout. `FieldsAreDistinct` sets one bit per field number and compares the result with a full mask for 27 boxes. A duplicated number leaves another bit unset, so the build fails. A row cut short before its last column gets field 0, which `FLseatinput` already holds, so that mistake is caught as well. Two more assertions require the field after the last one to start exactly at `kLoadsheetBytes` in the current layout and at `kLoadsheetV1Bytes` in the older one. A new input row cannot pass them unnoticed, which is right, because it would need a new record version.

These checks have a limit. Two boxes that exchange their field numbers still form a complete set, so the assertions accept them. A test should therefore compare fixed bytes at known offsets, for example the length byte and text of `RBaginput` at offset 100 of an encoded sheet, and not rely on a round trip alone.

The check itself must give the same answers. With `FLseatinput` set to "301", the present code finds the range 0 to 300 for whole numbers, looks up the box and returns `RangeFault`'s message under the name `FLseatinput`. The new loop passes the same text, the same bounds and the same flag, and returns the same name. The rows follow the order of the present range list, so the first fault on a sheet with several bad boxes also stays the same.

Decoding has one delicate point: a current record may be cut short, and its later fields then come back empty. That behaviour comes from the bounded reads inside the field helpers, not from the reading order, so calling `number` with computed offsets keeps it. Changing the order of the reads is safe too, because a bad field only sets `sound` to false and the verdict is taken after the last field. In the older record, a seat still becomes "170" or "75" depending on the unit for "P", and "0" for ".", while any other marker still refuses the file.

`LoadsheetBoxes` still has to return the inputs first and the computed boxes after them, since the window walks that list and the fuzz target does too. I keep the computed rows as their own local list and append them to the rows built from `kInputBoxes`. Both lists are function-local statics initialised once, with the computed one first, so the lambda that joins them can safely use it. The only extra include is `<iterator>`, for `std::size`.

Tests should pin down what must not move: the names and order of `LoadsheetBoxes`, the bounds and order of `LoadsheetInputRanges`, and the exact bytes of an encoded sheet whose 27 inputs all hold different texts. Distinct texts matter, because the default sheet holds many zeros and would hide an exchange between two of them. An older record with different numbers in every text field should also decode into the right boxes, once in pounds and once in kilograms.

@@ -10,6 +10,7 @@
 #include "preparation/loadsheet.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/record.h"
 #include "platform/textutil.h"
@@ -30,27 +31,69 @@
 // The text form of every mass, moment and arm the calculation writes.
 QString Fixed(double value) { return FormatFixed(value, 9, 1); }
 
-// The FLIGHT loads and the arms, in the order both records keep them.
-const std::vector<QString L::*>& RecordLoads() {
-  // Order is part of the file layout: the loads follow the seats and the empty mass in both
-  // records, so reordering this list changes which bytes each box reads.
-  static const std::vector<QString L::*> loads = {&L::FBaginput,   &L::RBaginput,   &L::MFuelinput, &L::WFuelinput,
-                                                  &L::Other1input, &L::Other2input, &L::Taxiinput,  &L::Tripinput};
-  return loads;
-}
-// The six seat boxes, which the older record replaces with one-character markers.
-const std::vector<QString L::*>& RecordSeats() {
-  static const std::vector<QString L::*> seats = {&L::FLseatinput, &L::FRseatinput, &L::CLseatinput,
-                                                  &L::CRseatinput, &L::RLseatinput, &L::RRseatinput};
-  return seats;
-}
-// Same order as LoadsheetStations, so arm i in the record is the arm of station i.
-const std::vector<QString L::*>& RecordArms() {
-  static const std::vector<QString L::*> arms = {&L::EmptyArm, &L::FSeatArm, &L::CSeatArm,   &L::RSeatArm,
-                                                 &L::FBagArm,  &L::RBagArm,  &L::MFuelArm,   &L::WFuelArm,
-                                                 &L::Other1Arm, &L::Other2Arm, &L::TaxiArm, &L::TripArm};
-  return arms;
-}
+// One input box: its name, member and kind, the range it is checked against, and its field number
+// in the record files.
+struct InputBox {
+  const char* name;
+  QString L::*text;
+  BoxKind kind;
+  double low;
+  double high;
+  bool integer;
+  int field;
+};
+
+// The rows stand in the order the boxes are listed and checked. The field numbers are part of the
+// file layout and follow another order: the empty mass comes between the seats and the loads.
+constexpr InputBox kInputBoxes[] = {
+    {"FLseatinput", &L::FLseatinput, BoxKind::Flight, 0, 300, true, 0},
+    {"FRseatinput", &L::FRseatinput, BoxKind::Flight, 0, 300, true, 1},
+    {"CLseatinput", &L::CLseatinput, BoxKind::Flight, 0, 300, true, 2},
+    {"CRseatinput", &L::CRseatinput, BoxKind::Flight, 0, 300, true, 3},
+    {"RLseatinput", &L::RLseatinput, BoxKind::Flight, 0, 300, true, 4},
+    {"RRseatinput", &L::RRseatinput, BoxKind::Flight, 0, 300, true, 5},
+    {"FBaginput", &L::FBaginput, BoxKind::Flight, 0, 1000, false, 7},
+    {"RBaginput", &L::RBaginput, BoxKind::Flight, 0, 1000, false, 8},
+    {"MFuelinput", &L::MFuelinput, BoxKind::Flight, 0, 1000, false, 9},
+    {"WFuelinput", &L::WFuelinput, BoxKind::Flight, 0, 1000, false, 10},
+    {"Other1input", &L::Other1input, BoxKind::Flight, 0, 1000, false, 11},
+    {"Other2input", &L::Other2input, BoxKind::Flight, 0, 1000, false, 12},
+    {"Taxiinput", &L::Taxiinput, BoxKind::Flight, -100, 100, false, 13},
+    {"Tripinput", &L::Tripinput, BoxKind::Flight, -10000, 10000, false, 14},
+    {"EmptyMass", &L::EmptyMass, BoxKind::Airplane, 0, 100000, false, 6},
+    {"EmptyArm", &L::EmptyArm, BoxKind::Airplane, 0, 1000, false, 15},
+    {"FSeatArm", &L::FSeatArm, BoxKind::Airplane, 0, 1000, false, 16},
+    {"CSeatArm", &L::CSeatArm, BoxKind::Airplane, 0, 1000, false, 17},
+    {"RSeatArm", &L::RSeatArm, BoxKind::Airplane, 0, 1000, false, 18},
+    {"FBagArm", &L::FBagArm, BoxKind::Airplane, 0, 1000, false, 19},
+    {"RBagArm", &L::RBagArm, BoxKind::Airplane, 0, 1000, false, 20},
+    {"MFuelArm", &L::MFuelArm, BoxKind::Airplane, 0, 1000, false, 21},
+    {"WFuelArm", &L::WFuelArm, BoxKind::Airplane, 0, 1000, false, 22},
+    {"Other1Arm", &L::Other1Arm, BoxKind::Airplane, 0, 1000, false, 23},
+    {"Other2Arm", &L::Other2Arm, BoxKind::Airplane, 0, 1000, false, 24},
+    {"TaxiArm", &L::TaxiArm, BoxKind::Airplane, 0, 1000, false, 25},
+    {"TripArm", &L::TripArm, BoxKind::Airplane, 0, 1000, false, 26},
+};
+constexpr int kInputFields = static_cast<int>(std::size(kInputBoxes));
+// Fields 0 to 5 are the seats, which the older record keeps as one-character markers.
+constexpr int kSeatFields = 6;
+
+// Where a field starts in the current record, after the version.
+constexpr int FieldOffset(int field) { return 4 + kTextBytes * field; }
+// Where it starts in the older record: two bytes per seat from 4, then full text fields from 16.
+constexpr int OlderFieldOffset(int field) {
+  return field < kSeatFields ? 4 + 2 * field : 16 + kTextBytes * (field - kSeatFields);
+}
+
+// True when the boxes take every field number from 0 up, each number once.
+constexpr bool FieldsAreDistinct() {
+  unsigned taken = 0;
+  for (const InputBox& input : kInputBoxes) taken |= 1u << input.field;
+  return taken == (1u << kInputFields) - 1;
+}
+static_assert(FieldsAreDistinct());
+static_assert(FieldOffset(kInputFields) == kLoadsheetBytes);
+static_assert(OlderFieldOffset(kInputFields) == kLoadsheetV1Bytes);
 
 // Finds the table entry of a member; used to name the arm box of a caution. Every station arm is
 // in the table, so that lookup finds one.
@@ -60,14 +103,6 @@
   return nullptr;
 }
 
-// Every name in LoadsheetInputRanges is also in this table, so the lookup in CheckLoadsheet finds
-// a box.
-const LoadsheetBox* BoxNamed(const char* name) {
-  for (const LoadsheetBox& box : LoadsheetBoxes())
-    if (qstrcmp(box.name, name) == 0) return &box;
-  return nullptr;
-}
-
 // Adds the two seats of one row; with the defaults the front row gives 170 + 0 = 170.
 int SeatSum(const QString& a, const QString& b) {
   int x = 0, y = 0;
@@ -82,21 +117,8 @@
 // by this name. The kind decides which boxes are green inputs and which are read-only, and the
 // order (14 FLIGHT, 13 AIRPLANE, then computed) is the order the window writes them in.
 const std::vector<LoadsheetBox>& LoadsheetBoxes() {
-  static const std::vector<LoadsheetBox> boxes = {
-      {"FLseatinput", &L::FLseatinput, BoxKind::Flight},   {"FRseatinput", &L::FRseatinput, BoxKind::Flight},
-      {"CLseatinput", &L::CLseatinput, BoxKind::Flight},   {"CRseatinput", &L::CRseatinput, BoxKind::Flight},
-      {"RLseatinput", &L::RLseatinput, BoxKind::Flight},   {"RRseatinput", &L::RRseatinput, BoxKind::Flight},
-      {"FBaginput", &L::FBaginput, BoxKind::Flight},       {"RBaginput", &L::RBaginput, BoxKind::Flight},
-      {"MFuelinput", &L::MFuelinput, BoxKind::Flight},     {"WFuelinput", &L::WFuelinput, BoxKind::Flight},
-      {"Other1input", &L::Other1input, BoxKind::Flight},   {"Other2input", &L::Other2input, BoxKind::Flight},
-      {"Taxiinput", &L::Taxiinput, BoxKind::Flight},       {"Tripinput", &L::Tripinput, BoxKind::Flight},
-      {"EmptyMass", &L::EmptyMass, BoxKind::Airplane},     {"EmptyArm", &L::EmptyArm, BoxKind::Airplane},
-      {"FSeatArm", &L::FSeatArm, BoxKind::Airplane},       {"CSeatArm", &L::CSeatArm, BoxKind::Airplane},
-      {"RSeatArm", &L::RSeatArm, BoxKind::Airplane},       {"FBagArm", &L::FBagArm, BoxKind::Airplane},
-      {"RBagArm", &L::RBagArm, BoxKind::Airplane},         {"MFuelArm", &L::MFuelArm, BoxKind::Airplane},
-      {"WFuelArm", &L::WFuelArm, BoxKind::Airplane},       {"Other1Arm", &L::Other1Arm, BoxKind::Airplane},
-      {"Other2Arm", &L::Other2Arm, BoxKind::Airplane},     {"TaxiArm", &L::TaxiArm, BoxKind::Airplane},
-      {"TripArm", &L::TripArm, BoxKind::Airplane},         {"FSeatMass", &L::FSeatMass, BoxKind::Computed},
+  static const std::vector<LoadsheetBox> computed = {
+      {"FSeatMass", &L::FSeatMass, BoxKind::Computed},
       {"CSeatMass", &L::CSeatMass, BoxKind::Computed},     {"RSeatMass", &L::RSeatMass, BoxKind::Computed},
       {"FBagMass", &L::FBagMass, BoxKind::Computed},       {"RBagMass", &L::RBagMass, BoxKind::Computed},
       {"MFuelMass", &L::MFuelMass, BoxKind::Computed},     {"WFuelMass", &L::WFuelMass, BoxKind::Computed},
@@ -114,6 +136,13 @@
       {"LandingMass", &L::LandingMass, BoxKind::Computed}, {"LandingArm", &L::LandingArm, BoxKind::Computed},
       {"LandingMoment", &L::LandingMoment, BoxKind::Computed},
   };
+  // The inputs come first, in the order of their own table.
+  static const std::vector<LoadsheetBox> boxes = [] {
+    std::vector<LoadsheetBox> all;
+    for (const InputBox& input : kInputBoxes) all.push_back({input.name, input.text, input.kind});
+    all.insert(all.end(), computed.begin(), computed.end());
+    return all;
+  }();
   return boxes;
 }
 
@@ -162,25 +191,19 @@
 // Checked in this order and the first fault wins; seats take whole numbers, every other box a
 // real. Taxi and trip ranges allow negative values because the calculation uses their magnitude.
 const std::vector<LoadsheetRange>& LoadsheetInputRanges() {
-  static const std::vector<LoadsheetRange> ranges = {
-      {"FLseatinput", 0, 300, true}, {"FRseatinput", 0, 300, true},       {"CLseatinput", 0, 300, true},
-      {"CRseatinput", 0, 300, true}, {"RLseatinput", 0, 300, true},       {"RRseatinput", 0, 300, true},
-      {"FBaginput", 0, 1000, false}, {"RBaginput", 0, 1000, false},       {"MFuelinput", 0, 1000, false},
-      {"WFuelinput", 0, 1000, false}, {"Other1input", 0, 1000, false},    {"Other2input", 0, 1000, false},
-      {"Taxiinput", -100, 100, false}, {"Tripinput", -10000, 10000, false}, {"EmptyMass", 0, 100000, false},
-      {"EmptyArm", 0, 1000, false},  {"FSeatArm", 0, 1000, false},        {"CSeatArm", 0, 1000, false},
-      {"RSeatArm", 0, 1000, false},  {"FBagArm", 0, 1000, false},         {"RBagArm", 0, 1000, false},
-      {"MFuelArm", 0, 1000, false},  {"WFuelArm", 0, 1000, false},        {"Other1Arm", 0, 1000, false},
-      {"Other2Arm", 0, 1000, false}, {"TaxiArm", 0, 1000, false},         {"TripArm", 0, 1000, false},
-  };
+  static const std::vector<LoadsheetRange> ranges = [] {
+    std::vector<LoadsheetRange> all;
+    for (const InputBox& input : kInputBoxes) all.push_back({input.name, input.low, input.high, input.integer});
+    return all;
+  }();
   return ranges;
 }
 
 std::optional<LoadsheetFault> CheckLoadsheet(const Loadsheet& sheet) {
-  for (const LoadsheetRange& range : LoadsheetInputRanges()) {
+  for (const InputBox& input : kInputBoxes) {
     // RangeFault gives an empty text when the box passes, otherwise the message to show.
-    const QString fault = RangeFault(sheet.*BoxNamed(range.name)->text, range.low, range.high, range.integer);
-    if (!fault.isEmpty()) return LoadsheetFault{range.name, fault};
+    const QString fault = RangeFault(sheet.*input.text, input.low, input.high, input.integer);
+    if (!fault.isEmpty()) return LoadsheetFault{input.name, fault};
   }
   return std::nullopt;
 }
@@ -250,18 +273,9 @@
   // The buffer has its full 328 bytes from the start; fields are written at fixed offsets.
   RecordWriter w(kLoadsheetBytes);
   w.PutInt32(0, kLoadsheetVersion);
-  int offset = 4;
-  // Each call writes one field and moves the shared offset on by 12, so the calls must follow the
-  // record's order.
-  auto put = [&](const QString& text) {
-    w.PutShortString(offset, kTextCapacity, text);
-    offset += kTextBytes;
-  };
-  for (auto seat : RecordSeats()) put(s.*seat);
-  put(s.EmptyMass);
-  // The loads as typed, so that a save before CALCULATE keeps them.
-  for (auto load : RecordLoads()) put(s.*load);
-  for (auto arm : RecordArms()) put(s.*arm);
+  // The inputs as typed, so that a save before CALCULATE keeps them.
+  for (const InputBox& input : kInputBoxes)
+    w.PutShortString(FieldOffset(input.field), kTextCapacity, s.*input.text);
   return w.Bytes();
 }
 
@@ -291,34 +305,23 @@
   // never the version 2.
   if (r.Int32(0) == kLoadsheetVersion) {
     // A current record that is cut short reads what it has; later fields come back empty.
-    int offset = 4;
-    auto get = [&]() {
-      const QString t = number(offset);
-      offset += kTextBytes;
-      return t;
-    };
-    for (auto seat : RecordSeats()) s.*seat = get();
-    s.EmptyMass = get();
-    for (auto load : RecordLoads()) s.*load = get();
-    for (auto arm : RecordArms()) s.*arm = get();
+    for (const InputBox& input : kInputBoxes) s.*input.text = number(FieldOffset(input.field));
   } else {
     // The older record starts with its unit instead of a version, with no version field at all.
     const int unit = r.Int32(0);  // 0 pounds, 1 kilograms
     if (unit != 0 && unit != 1) return false;
-    for (int i = 0; i < 6; ++i) {
-      // Each marker is a one-character field, two bytes, at offsets 4 to 15; the empty mass
-      // follows at 16.
-      const QString marker = text(4 + 2 * i, 1);
+    for (const InputBox& input : kInputBoxes) {
+      const int offset = OlderFieldOffset(input.field);
+      if (input.field >= kSeatFields) {
+        s.*input.text = number(offset);
+        continue;
+      }
+      const QString marker = text(offset, 1);
       // An occupied seat gets a standard occupant: 170 in pounds or 75 in kilograms.
-      if (marker == "P") s.*RecordSeats()[i] = unit == 0 ? "170" : "75";
-      else if (marker == ".") s.*RecordSeats()[i] = "0";
+      if (marker == "P") s.*input.text = unit == 0 ? "170" : "75";
+      else if (marker == ".") s.*input.text = "0";
       else sound = false;  // a seat is occupied or empty, nothing else
     }
-    s.EmptyMass = number(16);
-    // Loads take offsets 28 to 123 and the arms 124 to 267, which ends at the 268 bytes of this
-    // record.
-    for (int i = 0; i < 8; ++i) s.*RecordLoads()[i] = number(28 + kTextBytes * i);
-    for (int i = 0; i < 12; ++i) s.*RecordArms()[i] = number(124 + kTextBytes * i);
   }
   if (!sound) return false;
   // Only now does the caller's sheet change.
